In the PCH interrupt policy, pin 0 in a device entry means that the function uses no interrupt, but device interrupt setup only half honours this. The pin routes ignore such an entry, yet its IRQ is still made active low and still programmed into the function. A board therefore cannot cleanly leave a function without an interrupt.

An entry with pin 0 should program its function with no pin and no IRQ, and should not influence the polarities. A pin number past INTD should be treated the same way. Entries with pins INTA to INTD must behave as they do now.

The interrupt table comes from the post-memory policy, and each `PCH_DEVICE_INTERRUPT` carries a device, a function, a pin and an IRQ. The policy header describes the pin with the coding of the PCI Interrupt Pin register, where 0 means that the function uses no interrupt pin. So the policy already has a way to say "no interrupt", and `ConfigureDeviceInterrupts` should give that value one consistent meaning.

Today the function walks the table several times, and the passes do not agree. The route pass skips an entry whose pin is below 1 or above 4. The polarity pass checks only that the IRQ is below 128. The device pass checks the device and function numbers, but then packs whatever pin and IRQ the entry holds. The cause is that the knowledge of what counts as a pin lives in one condition of one loop.

Take an entry for device 20 function 1 with pin 0 and IRQ 35. The polarity pass sets bit 3 of `Polarity[1]`, although nothing is supposed to raise that IRQ for this entry. The device pass then builds `Value` as 0x02323000, which has an empty pin field but IRQ 35 in both IRQ fields, and ORs it into register 0x200 of port 0xE5. The function ends up with an IRQ that the policy did not mean to give it. With the new behaviour the polarity bit is not set by this entry, and `Value` is 0, so the register keeps only the bits that the mask 0xF00000FD preserves.

Pin numbers above 4 deserve the same treatment. The route pass already rejects them together with 0, so the code has a precedent for putting them in one class. In the device pass they do real damage, because the pin is shifted to bit 8 and the lower copy of the IRQ starts at bit 12. Pin 0x15 with IRQ 16 gives 0x01011500 today: the upper IRQ field says 16, while the lower one says 17. Under the new rule that entry gives 0, as if its pin were 0.

I put the rule into a small predicate, `HasInterruptPin`, and use it in both the route pass and the polarity pass. For the route pass this changes nothing: the test is still for a pin from 1 to 4, so the shift still stays within 0 to 12. For the polarity pass it is a new condition in front of the existing limit of 128. An IRQ is then marked by an entry only if that entry also has a pin.

For the device pass a predicate alone is not convenient, because the branches take the pin and the IRQ from the entry in different ways. I resolve the entry into a local copy instead and let `E` point to that copy. When there is no usable pin, the copy has both fields set to 0; otherwise it equals the table entry. The branches can stay as they are, and a branch added later gets the right values without having to remember the rule. The copy also leaves the policy block itself unmodified, which matters because other steps may read it.

The obvious alternative is to skip an entry without a pin in the device pass, as entries with an unsuitable device number are skipped. I decide against that because skipping leaves the function's registers at whatever they held before, which may include a reset default with a live pin. An entry that explicitly says "none" should be written, whereas a function that has no entry at all is simply not mentioned by the policy. Keeping these two cases apart is the point of supporting pin 0.

Device 22 function 3 is the special case. Its branch passes only `E->Irq` to `SetDevice22Fn3Irq` and has no pin to clear. With pin 0 and IRQ 19 it sends 19 today, and it will send 0. Zero is the only way this branch has to express that no IRQ is assigned, and it replaces an earlier assignment. Whether the hardware treats 0 there as fully disabled still has to be checked against its register description, so I put a comment in the branch that says why it sends 0.

The polarity result needs some care when IRQs are shared. The first word starts as 0x00FF0000, so IRQs 16 to 23 stay active low whatever the table says, and an entry with pin 0 and IRQ 18 makes no difference there. If one entry names IRQ 35 without a pin and another names it with INTB, the second entry still sets the bit, because each entry is judged on its own. The bit for the GPIO IRQ is set separately before the loop and does not depend on any entry.

Entries with pins 1 to 4 must give exactly what they give now. For device 20 function 1 with pin 1 and IRQ 35, `Value` is 0x02323100 both before and after, and bit 3 of `Polarity[1]` is set in both cases. The caller passes the policy table and gets no result back, so neither the interface nor the layout of the block changes. Only a policy that holds a pin of 0 or above 4 sees a difference.

Two comments need attention. The one above `Polarity` says that every device's IRQ is active low, which stops being true, so it has to say that only entries with a pin count. The one on `Value` should mention the zero case next to its example. I also want a short description above `ConfigureDeviceInterrupts`, since whoever fills in the policy needs to know that pin 0 actively clears the assignment.

A test should run a table with device 20 function 1 on pin 0 and IRQ 35, and check that bit 3 of the second polarity word is clear and that the pin and IRQ bits of its register are 0. The same table with pin 0x15 should give the same result, and with pin 1 it should give 0x02323100 in those bits. A further case should let a second entry with a valid pin share IRQ 35 and expect the polarity bit to be set. For device 22 function 3 with pin 0, the test should expect the message data to be 0.

@@ -23,6 +23,11 @@
 #define INTERRUPT_TCO_IRQ        0x12A
 #define INTERRUPT_TCO_ENABLE     0x12B
 
+// Interrupt pins of a PCH_DEVICE_INTERRUPT entry.
+#define INTERRUPT_PIN_NONE       0
+#define INTERRUPT_PIN_INTA       1
+#define INTERRUPT_PIN_INTD       4
+
 /// Interrupt pin route register of each device in the ITSS.
 typedef struct {
   UINT8   Device;
@@ -44,6 +49,35 @@
   { 21, 0, 0x200 }, { 21, 1, 0x204 }, { 21, 2, 0x208 }, { 21, 3, 0x20C }, { 25, 2, 0x210 }, { 25, 1, 0x214 },
   { 30, 2, 0x224 }, { 30, 3, 0x228 }, { 30, 0, 0x218 }, { 30, 1, 0x21C }, { 25, 0, 0x220 },
 };
+
+/// TRUE when the entry gives its function one of the pins INTA to INTD. Pin 0 is the policy's way
+/// to leave a function without an interrupt, and a number past INTD names no pin either.
+STATIC
+BOOLEAN
+HasInterruptPin (
+  IN CONST PCH_DEVICE_INTERRUPT  *Entry
+  )
+{
+  return (Entry->Pin >= INTERRUPT_PIN_INTA) && (Entry->Pin <= INTERRUPT_PIN_INTD);
+}
+
+/// The entry as its function is to be programmed: unchanged when it has a pin, otherwise with the
+/// pin and the IRQ both 0. The policy block itself is left as it is.
+STATIC
+PCH_DEVICE_INTERRUPT
+ResolveInterruptEntry (
+  IN CONST PCH_DEVICE_INTERRUPT  *Entry
+  )
+{
+  PCH_DEVICE_INTERRUPT  Resolved = *Entry;
+
+  if (!HasInterruptPin (Entry)) {
+    Resolved.Pin = INTERRUPT_PIN_NONE;
+    Resolved.Irq = 0;
+  }
+
+  return Resolved;
+}
 
 /// The TCO and SCI interrupt codes; 0xFF for an IRQ without one.
 STATIC
@@ -97,6 +131,10 @@
   SendP2sbSidebandMessage (P2SB_OPCODE_PRIVATE_READ, 0x9C, 0, 0, 0xB3, &Data, &Response);
 }
 
+/// Programs the interrupt block of the post-memory policy. A table entry with pin 1 to 4 assigns
+/// that pin and its IRQ to the function. An entry with pin 0 takes the interrupt away: the function
+/// is programmed with pin and IRQ 0, and the entry counts neither for the pin routes nor for the
+/// polarities. A pin number above 4 is treated like pin 0.
 VOID
 EFIAPI
 ConfigureDeviceInterrupts (
@@ -128,7 +166,7 @@
         // Device 20 function 1 stays out of its device's shared route, as its IRQ goes to a
         // register of its own further down. The pin check keeps the shift below within 0 to 12.
         if ((E->Device != mPinRoutes[Route].Device) || ((E->Device == 20) && (E->Function == 1)) ||
-            (E->Pin < 1) || (E->Pin > 4))
+            !HasInterruptPin (E))
         {
           continue;
         }
@@ -143,7 +181,8 @@
     }
   }
 
-  // Polarities of IRQs 0-127: active low for 16-23 and every device's IRQ.
+  // Polarities of IRQs 0-127: active low for 16-23, the GPIO IRQ and the IRQ of each device entry
+  // that has a pin.
   UINT32  Polarity[4] = { 0x00FF0000, 0, 0, 0 };
   UINT8   GpioIrq     = Block[INTERRUPT_GPIO_IRQ];
   if (GpioIrq < 128) {
@@ -151,7 +190,9 @@
   }
 
   for (UINTN Index = 0; Index < Entries; Index++) {
-    if (Table[Index].Irq < 128) {
+    // An entry without a pin raises no interrupt, so its IRQ does not count here. Another entry
+    // that shares the IRQ and has a pin still sets the bit.
+    if (HasInterruptPin (&Table[Index]) && (Table[Index].Irq < 128)) {
       // The upper bits of the IRQ pick the word and the low five the bit, so IRQ 35 sets bit 3 of
       // Polarity[1]. An IRQ of 128 or more has no bit here and is skipped.
       Polarity[Table[Index].Irq >> 5] |= 1u << (Table[Index].Irq & 31);
@@ -163,13 +204,17 @@
   }
 
   for (UINTN Index = 0; Index < Entries; Index++) {
-    CONST PCH_DEVICE_INTERRUPT  *E = &Table[Index];
+    // An entry without a pin is still written, with pin and IRQ 0. Skipping it would leave the
+    // function with whatever its registers held before.
+    CONST PCH_DEVICE_INTERRUPT  Resolved = ResolveInterruptEntry (&Table[Index]);
+    CONST PCH_DEVICE_INTERRUPT  *E       = &Resolved;
     if ((E->Device < 16) || (E->Device > 31) || (E->Function > 7)) {
       continue;
     }
 
     // The IRQ goes in twice, at bits 20 to 27 and 12 to 19, with the pin from bit 8 up. IRQ 16 on
-    // pin 1 gives 0x01010100.
+    // pin 1 gives 0x01010100, and an entry without a pin gives 0. The pin is at most 4 here, so it
+    // cannot run into the IRQ at bit 12.
     UINT32  Value = ((UINT32)E->Irq << 20) | ((UINT32)E->Irq << 12) | ((UINT32)E->Pin << 8);
     // The cases down to device 22 function 3 are written without looking at config space, so they
     // take effect even for a function that does not answer there. They must stay ahead of the
@@ -183,6 +228,8 @@
     } else if ((E->Device == 20) && (E->Function == 1)) {
       ModifyPchSidebandReg32 (0xE5, 0x200, 0xF00000FD, Value);
     } else if ((E->Device == 22) && (E->Function == 3)) {
+      // Only the IRQ is programmed here, so for an entry without a pin the IRQ 0 is what replaces
+      // an earlier assignment.
       SetDevice22Fn3Irq (E->Irq);
     } else if ((E->Device == 31) && (E->Function == 3)) {
       // Only the pin write depends on the function being visible in config space; the IRQ is set
